The coins and super coins popups are meant to offer a free row only while a rewarded video is ready, but they check this just once, as the popup is built. A row hidden at that moment stays hidden when a video becomes ready, and a visible row stays up after the videos run out. Pressing such a row still overwrites the pending reward. Free rows should appear and disappear with video availability for as long as the popup exists, and a press without a ready video should leave the pending reward alone. Rows the template keeps inactive must stay inactive.

The rule for these popups is that a row priced "Free" is paid by watching a rewarded video and is offered only while one is ready. The present loop in `CurrencyPopup` meets that rule at a single moment. When `free` is true and `VideoReady()` is false, it calls `row.SetActive(false)`, and nothing there looks at readiness again. The comment above that line says so openly: readiness is checked once, while the popup is built.

Readiness does not hold still, because `VideoReady()` asks the ads manager whether a video is loaded, and videos load and get used up while the game runs. A popup can also live for a long time. `PopupManager` keeps one ordered list and shows only its first entry unless a caller forces a later one to show at once, so a currency popup may wait hidden behind another one before the player sees it. By then the answer taken at build time can be wrong in either direction.

Take a coins popup opened while `RewardedAdLoaded()` returns false, with one free row of "100 coins". Under the present lines the row is made inactive, and it stays so even if a video finishes loading ten seconds later. The player has to close the popup and open it again to get the offer. Under the new lines the row also starts inactive, but it becomes active on the first frame check after the video is ready.

The opposite case does more harm. `OfferVideo` returns early only when there is no ads manager or no amount, so a press on a stale row writes `currentPopupObj`, `currentlySupercoins` and `currentReward` before it calls `ShowRewardedAd`. Suppose a video offered for 100 is still pending, no further video is ready, and a row worth 50 is pressed. `currentReward` changes from 100 to 50 although no second video can start, so the first one would probably pay the wrong sum. With readiness tested first, the value stays 100.

So I need something that keeps looking for as long as the popup exists. The engine already has timed sequences that a behaviour owns, and `PopupManager` is a behaviour, so a small coroutine started on it fits well. `FollowVideos` waits for the next frame, ends if the popup is gone, and otherwise sets the rows to the current readiness. It takes the popup and the rows by value, as the coroutine header advises, and holds them as `Ref`s, so an object destroyed between two frames reads as absent.

Refreshing the rows from `RefreshAmount` would be a tempting alternative, since that function already updates an open popup. However, it only runs when somebody asks for a new balance, and a video becoming ready is not such an event. It would also have to recognise the free rows afresh. By that time the labels may have taken the player's language, so comparing them with "Free" is no longer reliable. Collecting the rows during the build, while the template's text is still in place, avoids that problem.

A helper component on the popup with its own `Update` would work too. Its drawback is that it does not run while the popup is inactive, so a popup leaving the queue could show a stale row until its first update. A sequence on the manager keeps running while the popup waits, so its rows are already right when its turn comes. It also puts no unregistered component on a copied template.

I still set the rows once directly at the end of the build, through the same `ShowVideoRows` that the coroutine uses. The sequence waits for a frame before its first check, and without the direct call a popup opened without a ready video could show its free row for a moment. It also means that the state at opening does not depend on the coroutine at all. When there are no video rows, no sequence is started.

One detail needs care now that rows can be switched on as well as off. Today a free row that the template itself keeps inactive stays inactive, because the code only ever calls `SetActive(false)`. If I tracked every free row, a ready video would bring such a row up against the template's wish. I therefore collect only rows whose `activeSelf()` is true at build time. `ShowVideoRows` compares the current flag with the wanted one before it calls `SetActive`, so an unchanged row is not touched every frame.

The click actions need no new timing. A row hidden at the start is still bound in the same pass, so its button works as soon as it appears. The test in `OfferVideo` remains useful even with the coroutine, because a video can disappear between one frame's check and the next press. In that short gap the press still plays its sound, but it leaves the ads manager's fields as they were. Priced rows never enter the list and behave as before.

The cost is one small check per frame for each open currency popup with free rows, which is negligible beside drawing it. The sequence cannot outlive its purpose for long, since it returns on the first frame on which the popup reference is empty. I should still confirm that a label inside a row that first appears later takes the player's language as usual. That is probably so, because labels have to cope with objects that become active late, but it rests on localization code that this change does not touch.

A test should open the coins popup with no video ready, check that the free row is inactive, make a video ready, step the world by a frame or two and expect the row to be active. It should then take the video away and expect the row to go. Further cases should pin down that a template's inactive free row stays inactive while a video is ready, that invoking the button without a ready video leaves `currentReward` at its earlier value, and that closing the popup during all this is harmless. The super coins popup deserves the first of these checks too, as both go through `CurrencyPopup`.

@@ -2,15 +2,20 @@
  * Builds the popups that offer coins and super coins, and the one that takes promo codes.
  * CurrencyPopup reads each row it binds into a Row and stores that in the click action, so a click
  * does not depend on what the labels say by then. A free row leads to OfferVideo, which hands the
- * reward to the ads manager; a priced one leads to OfferPack, which asks for confirmation.
+ * reward to the ads manager if a video is ready; a priced one leads to OfferPack, which asks for
+ * confirmation. Videos come and go while a popup is open or waits for its turn, so FollowVideos
+ * shows and hides the free rows with them until the popup is gone.
  * RefreshAmount writes the current balance into such a popup.
  */
 #include "game/menus/currency_popups.hpp"
 
 #include <charconv>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
+#include "engine/scene/coroutine.hpp"
 #include "engine/scene/game_object.hpp"
 #include "engine/ui/input_field.hpp"
 #include "engine/ui/text.hpp"
@@ -71,9 +76,31 @@
     return AdsManager::ads && AdsManager::ads->RewardedAdLoaded();
 }
 
+// Makes the rows active or inactive; one that is so already is not touched.
+void ShowVideoRows(const std::vector<Ref<GameObject>>& rows, bool show) {
+    for (const Ref<GameObject>& row : rows) {
+        if (row && row->activeSelf() != show) row->SetActive(show);
+    }
+}
+
+// Looks every frame whether a video is ready and shows or hides the rows to match, until the
+// popup is gone. It runs on the popup manager, so the rows of a popup that waits hidden in the
+// queue are right when its turn comes. The parameters are values because they must live as long
+// as the sequence.
+Co FollowVideos(Ref<GameObject> popup, std::vector<Ref<GameObject>> rows) {
+    for (;;) {
+        co_await NextFrame();
+        if (!popup) co_return;
+        ShowVideoRows(rows, VideoReady());
+    }
+}
+
 void OfferVideo(GameObject& popup, const Row& row, bool superCoins) {
     AdsManager* ads = AdsManager::ads.get();
     if (!ads || !row.amount) return;
+    // The last video can go between the frame's check and the press. The pending reward may then
+    // belong to an earlier offer, so it is left as it is.
+    if (!ads->RewardedAdLoaded()) return;
     // ShowRewardedAd takes no arguments, so the popup, currency and amount must be in place before
     // the call.
     ads->currentPopupObj = &popup;
@@ -100,7 +127,8 @@
                  "coins|" + std::to_string(*row.amount) + "|" + std::to_string(*row.price), true);
 }
 
-// Hides the video rows while no video is ready and binds every row's price button.
+// Binds the price buttons of the rows the popup can sell, and keeps its video rows shown only while
+// a video is ready.
 GameObject* CurrencyPopup(PopupManager& popups, const PrefabRef& popupTemplate, bool superCoins) {
     GameObject* popup = popups.Copy(popupTemplate);
     if (!popup) return nullptr;
@@ -109,12 +137,15 @@
     OnPartClick(*popup, "Placeholder/Close", popups.Closing(*popup, true));
     GameObject* rows = FindPart(*popup, "Placeholder/IAPScroll/IAP");
     if (!rows) return popup;
+    // Collected now, while the labels still have the template's text to tell a free row by.
+    std::vector<Ref<GameObject>> videoRows;
     for (const auto& child : rows->children()) {
         GameObject& row = *child;
         const bool free = IsFree(row);
-        // Readiness is checked once, while the popup is built; a hidden row still gets its click
-        // action below.
-        if (free && !VideoReady()) row.SetActive(false);
+        // A row that the template keeps inactive is left out, or a ready video would bring it up.
+        // The others get their click action below even if they start hidden, since they may show
+        // later.
+        if (free && row.activeSelf()) videoRows.push_back(Ref<GameObject>(&row));
         // Packs are paid for in super coins, so priced rows are bound only in the coins popup.
         if (!free && superCoins) continue;
         const Row offer = Read(row, free);
@@ -131,6 +162,10 @@
                 OfferPack(*self, *popupRef, offer);
         });
     }
+    // FollowVideos first looks a frame later, so the state at opening is set here.
+    ShowVideoRows(videoRows, VideoReady());
+    if (!videoRows.empty())
+        popups.StartCoroutine(FollowVideos(Ref<GameObject>(popup), std::move(videoRows)));
     return popup;
 }
 
